DecipherText takes the padding off a deciphered text only when all the padding bytes hold the same number. A text that was padded with zero bytes and a final byte giving the count, which is another standard form for 8-byte blocks, keeps those bytes. A password that ends in 00 00 03 then reaches its user with three extra bytes and is wrong.

DecipherText should accept this second form as well, with and without a counter. Texts in the present form must come out as they do today, and so must texts that end in neither form.

DecipherText runs BlowfishCrypt over the text and then looks at the last byte, held in `last`. If `last` is from 1 to 8 and no larger than the text, a loop compares the final `last` bytes with `last` itself. The first byte that differs makes the function return with the text as it is. Only when they all match does `Text.resize` cut them off.

That loop is the cause of the need. It accepts one form of padding, in which a count of three is written 03 03 03. Another standard form writes the same count as 00 00 03: zeros as fill, and the count in the last byte only. The present code reads the count 3 correctly, then meets a zero where it expects 3, and gives up. The caller is not told, because the function returns void, so the padding simply stays in the string.

This matters because DecipherText is used on the password for the SMTP account. Three extra bytes at the end of a password make it a different password, and the login would probably fail far from the place where the bytes were left in.

Take the deciphered block 68 65 6C 6C 6F 00 00 03, which is "hello" with three bytes of padding. Today `last` is 3, the loop starts at index 5, finds 00 there and returns, so the caller gets all eight bytes. With the new check the count is again 3, the two bytes before the last are tested against 3 and then against 0, the second test succeeds, and the text becomes "hello". The block 68 65 6C 6C 6F 03 03 03 gives "hello" both before and after, because the first test already succeeds.

I put the decision into a helper, `PaddingLength`, which returns the number of padding bytes or 0. DecipherText then has a single resize, and a result of 0 makes that resize change nothing. The alternative is to widen the condition inside the existing loop so that each byte may be either `last` or zero. That would be shorter but wrong: it would also accept 00 03 03, which belongs to neither form. The fill has to be one value throughout, so `PaddingFilledWith` checks the whole run against one value, and it is called once for each form.

The two forms cannot give different answers. Both take the count from the last byte, so whichever matches, the same number of bytes goes. For a count of 1 there is no fill at all and the forms are identical: the range given to `std::all_of` is empty, the first test succeeds, and one byte is removed, as it is today. The bounds also stay the same. A count of 0, a count above 8 or a count larger than the text still means that there is no padding. A last block of seven zeros and 08 is padding throughout and disappears completely.

I considered a parameter for the caller to choose the form, but that would change the declared signature, and every caller would have to know how its text was padded. The last bytes already answer that question. I also considered the form that marks the start of the padding with the byte 80 and fills with zeros. It has no count, and 80 can be the final byte of a UTF-8 character, so a text without padding that ends in such a character could lose a byte. I leave that form out.

The new form has a small cost. A text without padding whose own last bytes happen to be 00 02 now loses two bytes, where today it keeps them. Ordinary text does not contain zero bytes, so this concerns binary content only. There the risk is small beside the one that exists already, since any unpadded content ending in 01 loses a byte today. For random bytes, the new form adds a match about once in 65,000 texts, against about once in 256 for the ending 01.

The cipher itself needs no change. The padding is examined after the BlowfishCrypt call, so the new form works in the same way whether or not a counter is given. The helper calls `back()` on the text, which requires at least one byte, and DecipherText returns early for an empty text. Only the comments that describe the padding, and the `<algorithm>` include for `std::all_of`, have to follow.

A test should encipher "hello" followed by 00 00 03 and expect "hello" back, once without a counter and once with one. It should pin the same result for 03 03 03, and an empty string for a block of seven zeros and 08. It should also check that mixed endings such as 00 03 03 and 03 00 03 stay whole, along with a last byte of 00 or 09. Those last cases matter most, because they show that the check has not become looser than the two forms require.

@@ -5,10 +5,12 @@
  * (little-endian, halves exchanged) and runs one cipher direction. BlowfishCrypt applies this
  * block by block, either to the data directly or, when a counter is given, to a running counter
  * whose output is XORed into the data. DecipherText, EncipherBlocks and DecipherBlocks are fixed
- * combinations of these options.
+ * combinations of these options. DecipherText also removes the padding: its last byte gives the
+ * number of padding bytes, and the bytes before it either repeat that number or are zero.
  */
 #include "vexCrypt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -118,6 +120,30 @@
         WriteBig(block, left);
         WriteBig(block + 4, right);
     }
+}
+
+// Padding takes up a whole block at most, when the text before it already ends on a block boundary.
+constexpr std::size_t MaxPadding = 8;
+
+// Tells whether the last count bytes of the text, except for the very last one, all equal fill.
+// With a count of 1 there is no such byte and the answer is true. The count must be at least 1 and
+// at most the size of the text.
+bool PaddingFilledWith(const std::string &text, std::size_t count, std::uint8_t fill) {
+    const char *end = text.data() + text.size();
+    return std::all_of(end - count, end - 1,
+                       [fill](char c) { return static_cast<std::uint8_t>(c) == fill; });
+}
+
+// Gives the number of padding bytes at the end of a non-empty text, or 0 when it has no padding.
+// The last byte is the count n, from 1 to 8. The bytes before it must all hold n or all be zero; a
+// mixture such as 00 03 03 is not padding.
+std::size_t PaddingLength(const std::string &text) {
+    const std::uint8_t last = static_cast<std::uint8_t>(text.back());
+    if (last < 1 || last > MaxPadding || last > text.size())
+        return 0;
+    if (PaddingFilledWith(text, last, last) || PaddingFilledWith(text, last, 0))
+        return last;
+    return 0;
 }
 
 } // namespace
@@ -154,6 +180,9 @@
     return true;
 }
 
+// Accepts both padding forms without being told which one was used. For example, a deciphered text
+// ending in 03 03 03 and one ending in 00 00 03 each lose three bytes. Any other ending is left
+// untouched.
 void DecipherText(std::string &Text, const std::string &Key, std::uint32_t Counter0, std::uint32_t Counter1) {
     if (Text.empty() || Key.empty())
         return;
@@ -161,15 +190,8 @@
     // In counter mode the counter is enciphered, as when the text was produced; otherwise the
     // blocks are deciphered directly.
     BlowfishCrypt(Text.data(), Text.size(), counterMode, false, Counter0, Counter1, Key);
-    const unsigned char last = static_cast<unsigned char>(Text.back());
-    // Padding is removed only when the last byte n is 1 to 8 and the last n bytes all equal n. For
-    // example, a text ending in 03 03 03 loses three bytes. Any other ending is left untouched.
-    if (last < 1 || last > 8 || last > Text.size())
-        return;
-    for (std::size_t i = Text.size() - last; i < Text.size(); ++i)
-        if (static_cast<unsigned char>(Text[i]) != last)
-            return;
-    Text.resize(Text.size() - last);
+    // Without padding the length is 0, and the text keeps its size.
+    Text.resize(Text.size() - PaddingLength(Text));
 }
 
 void EncipherBlocks(std::string &Text, const std::string &Key) {
